generalEigenvalues brings the whole coupled part into range with a single power of two. When its elements span more than double can hold after that scaling, the small ones turn subnormal or zero. A matrix made of separate diagonal blocks, one around 2^600 and one around 2^-600, then reports zeros for the small block and still returns success. Where exact zeros below the diagonal separate such parts, each part's eigenvalues should be computed at that part's own magnitude. Matrices that the single scaling already handles without loss must keep their results, order and status.

After balancing, coupledSpectrum takes the exponent e of the largest magnitude with frexp, calls scaleBy with -e, and hands the whole matrix to scaledSpectrum. The comment at the top of the file calls this scaling exact. That is true as long as every nonzero element is still a normal double afterwards, and nothing in coupledSpectrum checks that condition.

The condition can fail. The largest element ends up in [0.5, 1), so an element more than about 2^1021 times smaller falls below 2^-1022. There it loses bits, and further down it becomes zero. A finite double matrix can span about twice that ratio in exponent, so such inputs are valid. The status is still CMATH_NMMATRIX_OK, because the later check only looks for results that are not finite.

A concrete case is a 4 x 4 matrix with two blocks on its diagonal. The first has zeros on its diagonal and 2^600 in both off-diagonal places, and the second has the same shape with 2^-600. The eigenvalues are 2^600, -2^600, 2^-600 and -2^-600. No row or column has only zeros off the diagonal, so by the rule in the isolation header all four indices stay coupled. Balancing should change nothing here, since each row and its column have equal norms.

Under the present lines frexp gives e = 601 for the largest element. The small elements are multiplied by 2^-601 and would become 2^-1201, which is below the smallest subnormal, 2^-1074, so they are stored as zero. The second block is then entirely zero, and its two eigenvalues come out as 0 instead of plus and minus 2^-600. Scaling back by 2^601 cannot recover them.

The way out lies in the structure of such a matrix. When everything to the left of and below a diagonal block is exactly zero, the matrix is block upper triangular, and its eigenvalues are those of its diagonal blocks. The elements above the blocks have no influence on them. Each block can therefore have its own power of two, and the small one no longer has to share an exponent with the large one.

I want this to apply only when the common scaling would lose something. Splitting every matrix that has such zeros would probably change the last bits of results that are fine today, and the library promises deterministic results that callers may compare. So coupledSpectrum also finds the smallest nonzero magnitude and compares the two frexp exponents. If the difference is below -1021, the scaled element would lie below the smallest normal double, which frexp writes as 0.5 times 2^-1021. Otherwise the matrix goes through the same single scaling as now.

For the example the exponents are -599 and 601, so the difference is -1200 and the matrix is treated block by block. The first block is scaled with e = 601 and the second with e = -599, and in both the off-diagonal elements become 0.5. The iteration then works on two well-scaled 2 x 2 matrices with eigenvalues plus and minus 0.5, and scaling back gives magnitudes of 2^600 and 2^-600, up to the iteration's rounding. With 2^400 and 2^-400 instead, the exponents are 401 and -399. The difference of -800 is above the bound, and that matrix keeps its present path.

To find a block I start at its first column and take its end to be one past that column. Then I walk the columns up to the end and move the end past the row of any nonzero that lies below it. When the walk catches up with the end, no column of the block reaches further down, so this is the smallest block that closes. The positions in NonzeroPositions may include zeros when the matrix is dense, so the element itself has to be tested. This also works for matrices that are not Hessenberg, where looking only at the subdiagonal would be wrong.

The search for the next block can run after the previous one has been consumed. The iteration and the reduction receive a view of one block with the leading dimension of the full matrix, so they should write only within that block's own columns, and the next search reads only later columns. This relies on the kernels honouring ld larger than n. The SquareMatrix header allows that explicitly, but it is still worth confirming in reduceToHessenberg and hessenbergEigenvalues.

A block of order 1 needs no iteration, and its diagonal element is the eigenvalue exactly. This case also covers a zero block, because any larger block contains a nonzero element below its diagonal, which is what made it grow. A larger block that is Hessenberg on its own needs no reduction even if the whole matrix is not, so I check that per block. A Hessenberg matrix still never reaches the reduction, and the header's promise about std::bad_alloc holds.

The sweep limit needs some care. qrSweepLimit allows 30 * max(10, n) sweeps, and giving every small block its own limit would let many blocks of order 3 use far more in total than the public documentation promises. I give each block a share of the full limit in proportion to its order. With n = 4 the limit is 300, and each 2 x 2 block gets 150. A caller's own maxSweeps is divided in the same way, rounded down. A matrix that forms a single block gets the whole limit.

This does not help a wide spread inside a single block. No exact zeros separate the magnitudes there, so one power of two still has to serve the whole block, and such a matrix gets the same treatment as today. Companion matrices are in that group, because their subdiagonal elements are nonzero and balancing keeps them so. coupledCompanionEigenvalues therefore needs no search for blocks, and it still agrees with generalEigenvalues, whose block path then consists of one block with the same exponent and the full limit.

Scaling a block would be a third copy of the step that takes the exponent, scales and iterates. I therefore move the scaling into scaledSpectrum, which takes the positions of the nonzeros along with the exponent, and both existing callers use it that way. The blocks use a small adapter that restricts the positions to the block and counts them from its first row and column, so largestMagnitude and scaleBy work on a block unchanged. The cost for ordinary matrices is one more pass over the nonzeros.

Tests should pin the 4 x 4 example, including that the results of the large block come before those of the small one. A variant with 3 x 3 blocks that are not Hessenberg should cover the reduction, and one with a single coupled index between two blocks should cover order 1. A nonzero element above the blocks should leave the eigenvalues unchanged apart from rounding. The 2^400 case should give the same bits as before, and a wide companion matrix the same bits through both entry points.

@@ -14,11 +14,17 @@
 //                       when something was isolated
 //   zero coupled part   every eigenvalue of it 0, no iteration
 //   range               the coupled part is scaled by 2^-e so that its
-//                       largest magnitude lies in [0.5, 1): exact, and it
+//                       largest magnitude lies in [0.5, 1): exact unless the
+//                       range is wide (next case), and it
 //                       keeps the Householder norms of the reduction and the
 //                       sweeps far from overflow and underflow, whatever the
 //                       magnitude of the input; the eigenvalues are scaled
 //                       back by 2^e exactly
+//   wide range          when that scaling would take a nonzero element below
+//                       the normal doubles, the diagonal blocks that exact
+//                       zeros separate (block upper triangular form) are
+//                       scaled and iterated one by one, each with its own e;
+//                       within one block the loss remains
 //   overflow            an eigenvalue beyond the range of double once scaled
 //                       back (possible: |lambda| can reach n times the largest
 //                       element): CMATH_NMMATRIX_E_RANGE
@@ -69,12 +75,63 @@
     }
 };
 
-// Over the positions `at` gives (NonzeroPositions or CompanionElements).
+// The positions of `at` within the diagonal block [begin, end), counted from
+// the first row and column of the block.
+struct BlockElements {
+    const NonzeroPositions& at;
+    Index begin;
+    Index end;
+
+    template <typename F>
+    void inMatrix(F&& f) const {
+        for (Index j = begin; j < end; ++j) {
+            at.inColumn(j, [&](Index i) {
+                if (i >= begin && i < end) {
+                    f(i - begin, j - begin);
+                }
+            });
+        }
+    }
+};
+
+// Over the positions `at` gives (NonzeroPositions, CompanionElements or
+// BlockElements).
 template <typename Positions>
 double largestMagnitude(SquareMatrix a, const Positions& at) {
     double m = 0.0;
     at.inMatrix([&](Index i, Index j) { m = larger(m, std::fabs(a(i, j))); });
     return m;
+}
+
+// The smallest magnitude of the nonzeros of `a`, whose largest is `largest`.
+double smallestMagnitude(SquareMatrix a, const NonzeroPositions& at, double largest) {
+    double m = largest;
+    at.inMatrix([&](Index i, Index j) {
+        const double x = std::fabs(a(i, j));
+        m = x > 0.0 ? smaller(m, x) : m;
+    });
+    return m;
+}
+
+// The exponent e with x in [0.5, 1) * 2^e, for x > 0.
+int exponentOf(double x) {
+    int e = 0;
+    static_cast<void>(std::frexp(x, &e));
+    return e;
+}
+
+// The end of the smallest diagonal block from `begin` on whose columns are
+// zero below it.
+Index blockEnd(SquareMatrix a, const NonzeroPositions& at, Index begin) {
+    Index end = begin + 1;
+    for (Index j = begin; j < end; ++j) {
+        at.inColumn(j, [&](Index i) {
+            if (i >= end && a(i, j) != 0.0) {
+                end = i + 1;
+            }
+        });
+    }
+    return end;
 }
 
 // x[0, count) times 2^k, each exactly as std::ldexp gives it.
@@ -101,11 +158,13 @@
     });
 }
 
-// The eigenvalues of `b` (consumed), balanced and scaled by 2^-e, into re,
-// im, scaled back by 2^e.
-int32_t scaledSpectrum(SquareMatrix b, bool hessenberg, int e, Index maxSweeps, double* re,
-                       double* im) {
+// The eigenvalues of the balanced `b` (consumed), whose nonzeros are `at`,
+// into re, im: computed from b scaled by 2^-e and scaled back by 2^e.
+template <typename Positions>
+int32_t scaledSpectrum(SquareMatrix b, const Positions& at, bool hessenberg, int e,
+                       Index maxSweeps, double* re, double* im) {
     const Index m = b.n;
+    scaleBy(b, at, -e);
     if (!hessenberg) {
         reduceToHessenberg(b);
     }
@@ -117,6 +176,33 @@
     for (Index k = 0; k < m; ++k) {
         if (!std::isfinite(re[k]) || !std::isfinite(im[k])) {
             return CMATH_NMMATRIX_E_RANGE;
+        }
+    }
+    return CMATH_NMMATRIX_OK;
+}
+
+// As scaledSpectrum, for each diagonal block of `b` on its own, with its own
+// exponent and a share of the sweeps in proportion to its order.
+int32_t blockwiseSpectrum(SquareMatrix b, const NonzeroPositions& at, bool hessenberg,
+                          Index maxSweeps, double* re, double* im) {
+    const Index limit = maxSweeps < 0 ? qrSweepLimit(b.n) : maxSweeps;
+    Index end = 0;
+    for (Index begin = 0; begin < b.n; begin = end) {
+        end = blockEnd(b, at, begin);
+        const SquareMatrix block{&b(begin, begin), end - begin, b.ld};
+        if (block.n == 1) {
+            re[begin] = block(0, 0);
+            im[begin] = 0.0;
+            continue;
+        }
+        // A larger block has a nonzero below its diagonal.
+        const BlockElements inBlock{at, begin, end};
+        const int32_t status = scaledSpectrum(
+            block, inBlock, hessenberg || isUpperHessenberg(block),
+            exponentOf(largestMagnitude(block, inBlock)), limit * block.n / b.n, re + begin,
+            im + begin);
+        if (status != CMATH_NMMATRIX_OK) {
+            return status;
         }
     }
     return CMATH_NMMATRIX_OK;
@@ -134,24 +220,25 @@
         return CMATH_NMMATRIX_OK;
     }
     balance(b, at, ws.factors(), ws.scratch() + nonzeroPositionsScratch(ws.size()));
-    // The exponent e of 2^e with max |b| in [0.5, 1) * 2^e.
-    int e = 0;
-    static_cast<void>(std::frexp(largestMagnitude(b, at), &e));
-    scaleBy(b, at, -e);
-    return scaledSpectrum(b, hessenberg, e, maxSweeps, re, im);
+    const double largest = largestMagnitude(b, at);
+    const int e = exponentOf(largest);
+    // The smallest normal double is 0.5 * 2^-1021.
+    if (exponentOf(smallestMagnitude(b, at, largest)) - e < -1021) {
+        return blockwiseSpectrum(b, at, hessenberg, maxSweeps, re, im);
+    }
+    return scaledSpectrum(b, at, hessenberg, e, maxSweeps, re, im);
 }
 
 }  // namespace
 
 int32_t coupledCompanionEigenvalues(const EigenWorkspace& ws, Index maxSweeps) {
-    // As coupledSpectrum; the ones keep the largest magnitude above 0.
+    // As coupledSpectrum; the ones keep the largest magnitude above 0 and the
+    // matrix a single block, whatever the range of its elements.
     const SquareMatrix a = ws.matrix();
     const CompanionElements at{a};
     balanceCompanion(a, ws.factors(), ws.scratch());
-    int e = 0;
-    static_cast<void>(std::frexp(largestMagnitude(a, at), &e));
-    scaleBy(a, at, -e);
-    return scaledSpectrum(a, true, e, maxSweeps, ws.re(), ws.im());
+    const int e = exponentOf(largestMagnitude(a, at));
+    return scaledSpectrum(a, at, true, e, maxSweeps, ws.re(), ws.im());
 }
 
 int32_t generalEigenvalues(const EigenWorkspace& ws, Index maxSweeps) {
